Language packs in the search folders are found only when the file name matches the language code exactly. On a case-sensitive file system, a pack saved as `DE.json`, `pt_BR.json` or `de.json.LZFSE` is silently ignored, and the language is reported as not installed. Pack files should be recognised regardless of ASCII letter case, and with an underscore in place of a hyphen. Text lookups and the check for installed texts must agree on which names count. A usable pack with the exact name must still win in its folder, and one folder must still contribute at most one file per language.

The folder search builds its file names by joining the language code to `.json.lzfse` and `.json`. `readCatalog` does this to merge packs, and `hasInstalledTexts` does it again to answer whether a pack exists. Both functions only ever ask for those two exact strings. On a case-sensitive file system a file with any other spelling does not exist as far as they are concerned, and nothing tells the user why.

That is an easy trap, because people put pack files into these folders by hand. Locale names are commonly written with an underscore, and the codes with a region or script probably use a hyphen, as in `pt-BR`. The extension is inconsistent as well: `isCompressedPackFile` accepts `lzfse` in any case, so the decoder would read `de.json.LZFSE`, but the folder search never offers it that file.

Take a folder that holds only `DE.json` with the content `{"Save": "Sichern"}`, and the code `de`. Today `readCatalog` tries `de.json.lzfse` and `de.json`, `mergePackFile` returns false for both because `readFileIfPresent` gives nothing, and both maps stay empty. The function then returns a default `LoadedLanguageCatalog`. With the new lookup, the two exact names still fail first, then the folder is listed, `DE.json` folds to `de.json`, and its one entry is merged. `hasInstalledTexts` goes from false to true for the same folder, provided no catalog for the language has been cached yet.

The existing comment in `hasInstalledTexts` already names the main risk: if its list of names differed from the one in `readCatalog`, a menu could report texts that a lookup never finds. Two hand-kept copies of a two-element list are tolerable, but two copies of a matching rule are not. I therefore put the rule into one helper, `anyPackFile`, which offers candidates in order to a callable and stops at the first one accepted. `hasInstalledTexts` accepts a regular file, and `readCatalog` accepts a file that `mergePackFile` can use.

I considered generating more fixed names instead, such as an underscore version and an upper-case version of the code. That covers `pt_BR.json` and `DE.json` but misses `pt_br.json` and `De.json`, and the list grows with every combination of code and extension. Folding the names that are really in the folder handles all of these with one comparison. The fold lowers ASCII letters and turns `_` into `-`. It is deliberately independent of the locale, so the result does not depend on how the process is set up.

Precedence needs care, because installations that work today must keep their results. The exact names stay first, compressed before plain, and they are offered before the folder is even listed. If `de.json` is usable, a neighbouring `DE.json.lzfse` is not read, although it is compressed. Only when neither exact name is accepted do the other spellings get their turn. This means the old comment, which says that the compressed file wins within a folder, is no longer true without a qualification, so it has to be reworded.

Several other spellings can sit side by side, for example `DE.json` and `De.json`. A directory iterator returns entries in an unspecified order, so taking the first match could give different texts on two machines. I sort the matches with compressed files first and by path within each group. For those two names the byte order puts `DE.json` ahead, since `E` sorts before `e`. Because `readCatalog` still stops at the first file that merges, one folder contributes at most one file per language, as it does now.

Listing a folder can fail where opening a fixed name simply found nothing: the folder may be missing, unreadable or not a directory at all. I use the `std::error_code` forms for the iterator's constructor and its increment, so such a folder contributes no further candidates and throws no filesystem error. An entry also has to be a regular file before it counts. That keeps a directory called `DE.json` from being reported as a pack, and it matches the test that `hasInstalledTexts` already applies to the exact names.

The cost is one directory listing per folder and code whenever the exact names are not accepted. For `readCatalog` this matters little, since the store keeps a language's catalog after the first read. `hasInstalledTexts` may be asked for many languages in a row by a menu, so a language without packs now costs a listing per folder where it used to cost two file checks. These folders probably hold a few dozen files at most, so I accept that rather than add another cache that would have to be emptied together with the catalogs. The function still opens no pack.

Folding could only cause trouble if two language codes became equal, because one file would then serve both. The codes would have to differ only in letter case or in hyphen against underscore, which is not the case for any language I know of here. The whole name has to match, so `de-AT.json` is not mistaken for a `de` pack. Files such as `DE.json.bak` do not match either, because the extension is part of the comparison.

Tests should cover both entry points over the same temporary folder. With only `pt_br.json` present, the lookup should return its text and `hasInstalledTexts` should return true. With `de.json` and `DE.json` giving different translations, the text from `de.json` should win. When `de.json` holds malformed JSON, the text should come from `DE.json` instead. A folder that does not exist should still give an empty catalog and false.

One more case worth pinning down is priority between folders. The loop in `readCatalog` still goes from the lowest priority to the highest, and the spelling rule applies inside each folder separately. A `DE.json` in a higher-priority folder therefore overwrites entries from a `de.json` in a lower one, which is right, because the folder order expresses what the user wants and the spelling does not. The signatures of both functions stay as they are, so callers need no change.

@@ -5,10 +5,15 @@
  * catalogs, the registered folders and a generation counter. Disk work runs between two short
  * locked sections, so the counter tells a finished read whether the cache was emptied in the
  * meantime.
+ *
+ * A pack file is named after its language code. anyPackFile alone decides which names count, for
+ * reading a catalog as well as for hasInstalledTexts: the exact name first, then names that differ
+ * from it in letter case or have '_' for '-'.
  */
 #include "kit/localization/ZanthLocalizationStore.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 
@@ -33,6 +38,58 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// What follows the language code in a pack's file name, in the order the names are tried.
+constexpr std::array<const char*, 2> kPackExtensions{".json.lzfse", ".json"};
+
+// ASCII lower case with '-' for '_', whatever the locale: "pt_BR.JSON" gives "pt-br.json".
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The folder's files whose names equal an exact pack name only after folding. A folder that cannot
+// be listed has none.
+std::vector<fs::path> respelledPackFiles(const fs::path& folder, const std::string& code) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string folded = foldedName(name);
+        const bool matches = std::any_of(kPackExtensions.begin(), kPackExtensions.end(), [&](const char* extension) {
+            const std::string exact = code + extension;
+            return name != exact && folded == foldedName(exact);
+        });
+        std::error_code typeError;
+        if (matches && it->is_regular_file(typeError)) out.push_back(it->path());
+    }
+    // A folder is listed in no particular order, so the files are sorted to make the choice between
+    // "DE.json" and "De.json" the same everywhere. Compressed files come first.
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        const bool aCompressed = isCompressedPackFile(a);
+        if (aCompressed != isCompressedPackFile(b)) return aCompressed;
+        return a.native() < b.native();
+    });
+    return out;
+}
+
+// Offers the files that may hold the code's pack to `accept`, until it returns true for one. The
+// folder is listed only when neither exact name is accepted.
+template <typename Accept>
+bool anyPackFile(const fs::path& folder, const std::string& code, Accept accept) {
+    for (const char* extension : kPackExtensions) {
+        if (accept(folder / (code + extension))) return true;
+    }
+    const std::vector<fs::path> respelled = respelledPackFiles(folder, code);
+    return std::any_of(respelled.begin(), respelled.end(), accept);
+}
+
 void mergeNonEmpty(const std::map<std::string, std::string>& from, LocalizedStringMap& into) {
     for (const auto& [k, v] : from) {
         // An empty translation is skipped, so an unfinished entry in a higher-priority pack does
@@ -47,7 +104,7 @@
     }
 }
 
-// Merges one file into the maps; false when the file is not usable, so the next name is tried.
+// Merges one file into the maps; false when the file is not usable, so anyPackFile offers the next.
 bool mergePackFile(const fs::path& file, LocalizedStringMap& strings, std::map<std::string, std::string>& templates) {
     auto bytes = readFileIfPresent(file);
     if (!bytes) return false;
@@ -181,12 +238,13 @@
     if (unread.empty()) return false;
     for (const fs::path& folder : candidateDirectories()) {
         for (const std::string& code : unread) {
-            // These are the same two names that readCatalog tries. If the lists differed, a menu
+            // readCatalog goes through anyPackFile too. If the accepted names differed, a menu
             // could report texts that a lookup never finds, or the reverse.
-            for (const char* extension : {".json.lzfse", ".json"}) {
+            const bool present = anyPackFile(folder, code, [](const fs::path& file) {
                 std::error_code ec;
-                if (fs::is_regular_file(folder / (code + extension), ec)) return true;
-            }
+                return fs::is_regular_file(file, ec);
+            });
+            if (present) return true;
         }
     }
     return false;
@@ -228,11 +286,10 @@
     const std::string base(code);
     // Lowest priority first, so each later folder overwrites what it shares with earlier ones.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        for (const char* extension : {".json.lzfse", ".json"}) {
-            // Within one folder the compressed file wins. The plain one is read only when the
-            // compressed one is absent or unusable, so the two are never merged with each other.
-            if (mergePackFile(*folder / (base + extension), strings, templates)) break;
-        }
+        // Within one folder the first usable file wins and the others are not merged with it: the
+        // exact names, compressed before plain, then the other spellings in the same order.
+        (void)anyPackFile(*folder, base,
+                          [&](const fs::path& file) { return mergePackFile(file, strings, templates); });
     }
     if (strings.empty() && templates.empty()) return LoadedLanguageCatalog();
     return LoadedLanguageCatalog(std::move(strings), templates);
